The truck tests can describe only two visits of a bay. The record kept of a run has one slot for the first parking and one for the second, and it notes only the first wait and the first refill. A third parking silently replaces the second, so nothing here checks the timing of a third truck. The record should hold every parking, wait and refill of a run. The tests should then confirm that a third truck drives, waits, unloads and sounds like the second one. The existing timing checks must stay as strict as they are.

`Log` is what the truck tests know about a run. It stores `parkedAt`, `waitingAt`, `refilledAt` and `parkedAgainAt` as single integers that start at -1, while `crateSteps` is already a vector with one entry for each step at which a crate left the truck. So the crates of a run are recorded in full, but the movements of the truck are not.

The limit comes from how `run` fills those integers. The wait and the refill are written only while their field is still negative, so later ones are dropped. The parking is worse: the first goes to `parkedAt`, and every later one goes to `parkedAgainAt`. A third parking therefore overwrites the second, and the test gets no hint that this happened.

A bay with `amountoftrucks=3`, `cratespertruck=1` and `crateinterval=1` shows the effect. With the nominal durations that the first test uses, the truck parks at about steps 250, 1451 and 2652. Under the present code `parkedAt` is 250 and `parkedAgainAt` ends as 2652, so 1451 is lost. `waitingAt` stays at about 601 and `refilledAt` at about 1101, although a second wait begins near 1802 and a second refill comes near 2302.

This also makes the existing checks hard to extend. `LaterVisitsWaitAFullIntervalAfterParking` compares `crateSteps[1]` with `parkedAgainAt + 100`. If I only raised its truck count and its expected crate count to three and ran it for longer, it would compare the second crate with the third parking and fail, although the truck had behaved correctly.

I could add a third set of integers, but that only moves the limit to the fourth visit, and it lengthens the branching in `run`. The struct already holds a better pattern in `crateSteps`, so I give parkings, waits and refills the same form: `parkSteps`, `waitSteps` and `refillSteps`, each a vector of steps in order. `run` then appends whenever it sees the transition, and its conditions no longer need to ask whether something was recorded before.

For the three-truck example, the new `parkSteps` holds roughly 250, 1451 and 2652, `waitSteps` holds 601 and 1802, and `refillSteps` holds 1101 and 2302, provided the run stops before the third wait. Index 0 of `parkSteps` is what `parkedAt` meant, and index 1 is what `parkedAgainAt` meant for two visits. The detected transitions themselves stay the same, so the old expectations carry over with the same numbers and tolerances.

Indexing a vector needs more care than reading an integer. When a truck never parks, `parkedAt` reads -1 and the expectation fails with an odd number, whereas `parkSteps[0]` on an empty vector is undefined behaviour. Each test that indexes one of the new vectors therefore asserts its size, or that it is not empty, beforehand. That also sharpens the tests: `PlacesCratesOnTheFirstBeltEveryInterval` now states that its 700 steps contain one parking, and the upward bay states the same for its 300 steps. The test without trucks simply expects `parkSteps` to be empty, which is clearer than comparing with -1.

In the first test I assert two parkings and one refill. The second wait begins at about step 1802, so a second refill could not come before about 2302, well after the run of 2000 steps ends. For the waits I assert only that there is one, because that test reads just the first. The exact number of waits belongs in the test that follows more visits.

The new test follows three trucks with one crate each for 2800 steps. The third crate should come at about step 2653 and the third wait should begin at about 3003, so the run ends between the two with a wide margin on both sides. That makes the counts definite: three parkings, three crates, two waits and two refills. It also avoids any claim about what the bay does once its visits are used up, which `LevelHasBaysPlusTrucksMinusOneVisits` is there to cover.

For each return the new test checks the whole chain: the drive out of about 350 steps, the pause of exactly 500, the drive in of about 350, and the crate one step after parking. The crate offset follows from what is already pinned: on a later visit an interval of 100 gives a crate 100 steps after parking, so an interval of 1 should give one step. I allow two steps instead of one for the drive out, because the spot where a truck stops may differ by one step of travel between a drive in of 5 tiles and one of 7. This tolerance applies only to the new check; the existing one keeps its tolerance of 1.

The cues matter here too, since a bay has to start its sounds afresh for each truck. The first test pins this for two visits: `Cue::TruckBack` at step 1 and one step after the refill, and `Cue::TruckDrive` one step after each crate. The new test expects the same rule for all three trucks, which would catch a sound that is rearmed only once. It also expects `trucksLeft` to be 1 after two refills from a count of three, in line with the first test, where one refill from two leaves 1.

`LaterVisitsWaitAFullIntervalAfterParking` says "later visits" but examines only one. I raise its `amountoftrucks` from 2 to 3 and loop over the second and third visits, still expecting exactly 100 steps between parking and crate. No coverage is lost, because the second visit is still checked with the same equality.

Its run length needs care because the first countdown is random, anywhere from 0 to 99 for this interval. With the nominal durations, the third crate falls between about steps 2851 and 2950, and the third wait begins no earlier than about 3201. A run of 3050 steps therefore contains the third crate for any countdown, and both size assertions can demand exactly three. The failure message in the loop names the index of the visit, so a wrong third visit can be told apart from a wrong second one.

The work stays inside the test helpers and the tests that use them, and nothing in the rules has to change. `Log` and `run` sit in an anonymous namespace, so renaming the fields cannot affect other test files. What remains is to build and run the truck tests, paying most attention to the new test, whose step numbers I derive from the durations already checked here rather than from a measured run.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// What a bay did during a run of the objects pass.
+// What a bay did during a run of the objects pass, as the steps at which it
+// happened. Every visit of the run is kept, in order.
 struct Log {
-    int parkedAt = -1;
-    int waitingAt = -1;
-    int refilledAt = -1;
-    int parkedAgainAt = -1;
+    std::vector<int> parkSteps;
+    std::vector<int> waitSteps;
+    std::vector<int> refillSteps;
     std::vector<int> crateSteps;
     // The steps at which the pass gave each cue.
     std::map<Cue, std::vector<int>> cues;
@@ -36,13 +36,13 @@
         for (Cue cue : board.state.cues)
             log.cues[cue].push_back(step);
         if (bay->parked && !wasParked)
-            (log.parkedAt < 0 ? log.parkedAt : log.parkedAgainAt) = step;
+            log.parkSteps.push_back(step);
         if (bay->cratesLeft < cratesBefore)
             log.crateSteps.push_back(step);
-        if (bay->wait > 0 && waitBefore <= 0 && log.waitingAt < 0)
-            log.waitingAt = step;
-        if (bay->cratesLeft > cratesBefore && log.refilledAt < 0)
-            log.refilledAt = step;
+        if (bay->wait > 0 && waitBefore <= 0)
+            log.waitSteps.push_back(step);
+        if (bay->cratesLeft > cratesBefore)
+            log.refillSteps.push_back(step);
     }
     return log;
 }
@@ -55,16 +55,19 @@
     levels::Board board(oneBay("cratespertruck=1\namountoftrucks=2\ncrateinterval=1\n"));
     BoardObject* bay = board.at(0, 0);
     const Log log = run(board, bay, 2000);
+    ASSERT_EQ(log.parkSteps.size(), 2u);
+    ASSERT_EQ(log.crateSteps.size(), 2u);
+    ASSERT_FALSE(log.waitSteps.empty());
+    ASSERT_EQ(log.refillSteps.size(), 1u);
     // 5 tiles at 0.02 a step in, 7 out, a pause of 500 steps, 7 in again.
-    EXPECT_NEAR(log.parkedAt, 250, 1);
-    ASSERT_EQ(log.crateSteps.size(), 2u);
-    EXPECT_EQ(log.crateSteps[0], log.parkedAt + 1);
-    EXPECT_NEAR(log.waitingAt - log.crateSteps[0], 350, 1);
-    EXPECT_EQ(log.refilledAt - log.waitingAt, 500);
-    EXPECT_NEAR(log.parkedAgainAt - log.refilledAt, 350, 1);
+    EXPECT_NEAR(log.parkSteps[0], 250, 1);
+    EXPECT_EQ(log.crateSteps[0], log.parkSteps[0] + 1);
+    EXPECT_NEAR(log.waitSteps[0] - log.crateSteps[0], 350, 1);
+    EXPECT_EQ(log.refillSteps[0] - log.waitSteps[0], 500);
+    EXPECT_NEAR(log.parkSteps[1] - log.refillSteps[0], 350, 1);
     EXPECT_EQ(board.state.trucksLeft, 1);
     // Heard once as it backs in, once as each crate comes out, once as it drives off.
-    EXPECT_EQ(log.cues.at(Cue::TruckBack), (std::vector<int>{1, log.refilledAt + 1}));
+    EXPECT_EQ(log.cues.at(Cue::TruckBack), (std::vector<int>{1, log.refillSteps[0] + 1}));
     EXPECT_EQ(log.cues.at(Cue::CrateOut), log.crateSteps);
     EXPECT_EQ(log.cues.at(Cue::TruckDrive), (std::vector<int>{log.crateSteps[0] + 1, log.crateSteps[1] + 1}));
 }
@@ -77,18 +80,50 @@
     EXPECT_EQ(bay->countdown, firstCountdown);
     const Log log = run(board, bay, 700);
     ASSERT_EQ(log.crateSteps.size(), 3u);
-    EXPECT_EQ(log.crateSteps[0], log.parkedAt + 1 + firstCountdown);
+    ASSERT_EQ(log.parkSteps.size(), 1u);
+    EXPECT_EQ(log.crateSteps[0], log.parkSteps[0] + 1 + firstCountdown);
     EXPECT_EQ(log.crateSteps[1], log.crateSteps[0] + 100);
     EXPECT_EQ(log.crateSteps[2], log.crateSteps[1] + 100);
 }
 
+TEST(Truck, ThirdVisitRunsLikeTheSecond)
+{
+    levels::Board board(oneBay("cratespertruck=1\namountoftrucks=3\ncrateinterval=1\n"));
+    BoardObject* bay = board.at(0, 0);
+    // Ends while the third truck drives off, before its wait starts.
+    const Log log = run(board, bay, 2800);
+    ASSERT_EQ(log.parkSteps.size(), 3u);
+    ASSERT_EQ(log.crateSteps.size(), 3u);
+    ASSERT_EQ(log.waitSteps.size(), 2u);
+    ASSERT_EQ(log.refillSteps.size(), 2u);
+    std::vector<int> backSteps{1};
+    std::vector<int> driveSteps{log.crateSteps[0] + 1};
+    for (std::size_t visit = 1; visit < 3; ++visit) {
+        const int refill = log.refillSteps[visit - 1];
+        // Where the truck stops may differ by a step between 5 tiles in and 7.
+        EXPECT_NEAR(log.waitSteps[visit - 1] - log.crateSteps[visit - 1], 350, 2) << "visit " << visit;
+        EXPECT_EQ(refill - log.waitSteps[visit - 1], 500) << "visit " << visit;
+        EXPECT_NEAR(log.parkSteps[visit] - refill, 350, 1) << "visit " << visit;
+        EXPECT_EQ(log.crateSteps[visit], log.parkSteps[visit] + 1) << "visit " << visit;
+        backSteps.push_back(refill + 1);
+        driveSteps.push_back(log.crateSteps[visit] + 1);
+    }
+    EXPECT_EQ(board.state.trucksLeft, 1);
+    // Each truck is heard anew.
+    EXPECT_EQ(log.cues.at(Cue::TruckBack), backSteps);
+    EXPECT_EQ(log.cues.at(Cue::CrateOut), log.crateSteps);
+    EXPECT_EQ(log.cues.at(Cue::TruckDrive), driveSteps);
+}
+
 TEST(Truck, LaterVisitsWaitAFullIntervalAfterParking)
 {
-    levels::Board board(oneBay("crateinterval=100\ncratespertruck=1\namountoftrucks=2\n"));
-    BoardObject* bay = board.at(0, 0);
-    const Log log = run(board, bay, 2500);
-    ASSERT_EQ(log.crateSteps.size(), 2u);
-    EXPECT_EQ(log.crateSteps[1], log.parkedAgainAt + 100);
+    levels::Board board(oneBay("crateinterval=100\ncratespertruck=1\namountoftrucks=3\n"));
+    BoardObject* bay = board.at(0, 0);
+    const Log log = run(board, bay, 3050);
+    ASSERT_EQ(log.parkSteps.size(), 3u);
+    ASSERT_EQ(log.crateSteps.size(), 3u);
+    for (std::size_t visit = 1; visit < 3; ++visit)
+        EXPECT_EQ(log.crateSteps[visit], log.parkSteps[visit] + 100) << "visit " << visit;
 }
 
 TEST(Truck, CountsDownWhileBlockedAndLeavesWhenFree)
@@ -114,7 +149,8 @@
         levels::text(levels::rows({"..J", "..C", "..C", "..W"}), "crateinterval=1\ncratespertruck=1\n"));
     BoardObject* bay = board.at(2, 3);
     const Log log = run(board, bay, 300);
-    EXPECT_NEAR(log.parkedAt, 250, 1);
+    ASSERT_EQ(log.parkSteps.size(), 1u);
+    EXPECT_NEAR(log.parkSteps[0], 250, 1);
     ASSERT_EQ(log.crateSteps.size(), 1u);
     EXPECT_FLOAT_EQ(bay->position.x, 2.0f);
     EXPECT_GT(bay->position.y, 3.0f);
@@ -176,7 +212,7 @@
     EXPECT_TRUE(isLevelWon(board.state));
     // The truck turns away without ever parking.
     const Log log = run(board, bay, 1000);
-    EXPECT_EQ(log.parkedAt, -1);
+    EXPECT_TRUE(log.parkSteps.empty());
     EXPECT_TRUE(log.crateSteps.empty());
     EXPECT_FLOAT_EQ(bay->position.x, bay->home.x - 7.0f);
 }
